GenFrameTextures always writes all three of its textures, so someone tuning one of them also rewrites the two files they did not mean to touch. Let the user name the wanted textures after the data folder, by file name without the extension. With no names, everything is written as today. An unknown name should fail before any file is written, and the error should list the valid names.

Today main accepts exactly one argument, the data folder, because the check is argc != 2. It then calls datagen::WriteDds three times in a fixed order: Ending.dds, LineTriangles.dds, Rubber.dds. Nothing lets the caller leave one out. Someone adjusting only the rubber picture still overwrites the other two files, and running with "Data Rubber" makes argc 3, which just prints the usage line and returns 1.

The file names and the functions that make the pictures are paired only inside those three calls. Selecting by name needs that pairing in two places: once to check what the user typed, and once to write. I therefore put it in a small table, kTextures, where each entry holds a name and a function pointer. Wrapping each existing call in its own condition would also work, but the set of valid names would then be repeated in the check and in the error text, and a fourth texture could easily be added to one and forgotten in the other. Storing functions rather than finished images matters too, because a texture that is not wanted is then never computed.

I check every name before the try block starts writing. With "Data Rubber Rubbr", checking while writing could replace Rubber.dds and then fail on the typo, leaving a half-finished request. With the check first, that input prints that Rubbr is unknown, followed by Ending, LineTriangles and Rubber, and returns 1 with no file written. The comparison is exact, so "rubber" and "Rubber.dds" are both rejected, and the listed names show the expected spelling. An empty argument is rejected in the same way.

Writing loops over the table, not over the arguments. The order therefore stays Ending, LineTriangles, Rubber whatever order the user types, and a name given twice still produces one write. For "Data Rubber" the only path written is Data/Rubber.dds. For "Data" alone, argc is 2, so all three entries pass and the paths and order match the present calls. The argument check becomes argc < 2, so running with no folder still prints usage and returns 1. The usage text gains the optional part. The one call that behaves differently is one with extra arguments, which always fails today, so no working build step can depend on it. Exceptions from WriteDds still reach the existing catch, since the writes stay inside the try block.

A test should run the tool into an empty folder and pin down four cases: no names gives three files, one name gives just that file, a valid name followed by an unknown one gives exit code 1 and no files, and a missing folder argument still gives exit code 1. No new include is needed: std::none_of and std::find come from algorithm, and the string header also provides std::begin and std::end.

@@ -67,19 +67,43 @@
     return image;
 }
 
+struct Texture {
+    const char* name;  // file name in the data folder, without the extension
+    datagen::Image (*make)();
+};
+
+// Every texture this tool writes, in the order they are written.
+const Texture kTextures[] = {
+    {"Ending", EndingSprite},
+    {"LineTriangles", LineTriangles},
+    {"Rubber", Rubber},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenFrameTextures <DataDir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: GenFrameTextures <DataDir> [texture...]\n");
         return 1;
     }
     const std::string data = argv[1];
+    // Further arguments name the textures to write. Check them all before touching any file.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kTextures), std::end(kTextures),
+                         [&](const Texture& texture) { return name == texture.name; })) {
+            std::fprintf(stderr, "GenFrameTextures: unknown texture '%s', expected one of:", argv[i]);
+            for (const Texture& texture : kTextures)
+                std::fprintf(stderr, " %s", texture.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     try {
-        datagen::WriteDds(data + "/Ending.dds", EndingSprite());
-        datagen::WriteDds(data + "/LineTriangles.dds", LineTriangles());
-        datagen::WriteDds(data + "/Rubber.dds", Rubber());
+        for (const Texture& texture : kTextures)
+            if (argc == 2 || std::find(argv + 2, argv + argc, std::string(texture.name)) != argv + argc)
+                datagen::WriteDds(data + "/" + texture.name + ".dds", texture.make());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "GenFrameTextures: %s\n", e.what());
         return 1;
